When Commit in the WAV writer returns true, the new file may still exist only in the system's cache. If the power fails shortly afterwards, the target name can end up pointing at an empty or truncated file, and the previous recording is already gone. Please make finishing a file crash-safe: after a power loss, the target should hold either its old contents or the whole new file. If the disk refuses the data, Commit should return false and leave the target untouched. File systems that do not support syncing must keep working.

Commit exists so that a target is never half written. The samples go to a temporary file beside the target, the header is rewritten with the final sizes, the file is closed, and only then does std::rename put it over the target. That protects against a program that dies midway, because the target keeps its old contents until the rename. It does not protect against the machine going down, and that is the gap I want to close.

The cause is that fclose only hands the stdio buffer to the kernel. The kernel writes the pages out when it chooses, and the rename is a separate change to the directory. Depending on the file system, the rename can reach the disk before the data does. A power loss between the two then leaves the target name on a file whose contents never arrived, while the old file has already been unlinked.

Take one second of 44100 Hz stereo, which is 176400 data bytes and a file of 176444 bytes. Under the present lines, fseek, fwrite, fclose and rename all succeed and Commit returns true, although possibly none of those bytes are on the disk. After a crash at that moment the target can be zero bytes long. With the new lines, Commit renames only after fsync has accepted all 176444 bytes, so the same crash finds either the old target or the complete new one.

The order of the calls matters. fsync works on a file descriptor and knows nothing of bytes that stdio still holds, so std::fflush has to run first. Both belong before fclose, because the descriptor is gone afterwards. I chain them onto ok, so they are skipped when the header write has already failed. fclose still runs in every case, and file_ still becomes null. The existing comment says that fclose counts because buffered samples are flushed there. That is no longer the main reason once fflush precedes it, so I reword it: some file systems report a write error only on close.

A failed fflush or fsync has to make Commit return false. The existing check on ok already returns before the rename, so the target stays as it was, and committed_ stays false, which leaves the temporary file to the destructor. The program already passes the result of Commit on as its own result, so a disk error that used to go unnoticed now surfaces as an ordinary failure without any change on the calling side.

Not every fsync failure is a disk error, though. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that this kind of file or file system does not support syncing. Treating those as failures would break exports to mounts that work today, so the helper reports success for them. A real error such as EIO or ENOSPC still returns false. On such a mount the crash guarantee is only as good as the mount itself, which is no worse than the present behaviour.

Syncing the file does not make the rename itself durable, because the new name lives in the directory. Without a directory sync, a crash soon after Commit could bring back the old target. That is a consistent state, but a surprising one after a true result. So after the rename I open the directory that holds the target and sync it as well. The directory comes from the path: "out/clip.wav" gives "out", a bare "clip.wav" gives ".", and "/clip.wav" gives "/". The last two need their own branches, since cutting at the slash would give an empty string for "/clip.wav" and there is no slash at all in "clip.wav".

I deliberately ignore the result of the directory sync. By then the rename has happened and the target is the new file, so returning false would tell the caller that nothing was replaced when it was. A directory that allows writing but not reading also cannot be opened with O_RDONLY, and a commit there should go on succeeding. Whichever way a crash falls at that point, the name refers to one whole file or the other.

I considered calling the global sync instead, which would need no descriptor and no directory handling. It flushes every file system on the machine and returns no result, so a disk error would stay invisible. Syncing after each Append would also be wasteful, since nothing depends on the data being durable before the rename. One fsync per finished file and one for its directory is the smallest cost that gives the guarantee and makes the rename durable, and the price is that Commit now waits for the disk.

A power loss is hard to reproduce in a unit test, so tests should pin down what is observable. Committing to a bare file name, to a path in a subdirectory and over an existing target should each return true and leave a file with the right sizes in its header. A second Commit should still return false. Where the test platform offers /dev/full or a fault-injecting file system, a refused flush should give false and an unchanged target.

@@ -2,14 +2,17 @@
  * Writes a 16-bit PCM WAV file into a temporary file beside the target and renames it over the
  * target only when Commit succeeds. The constructor writes a 44-byte header with a zero data size.
  * Append and AppendSilence then add interleaved frames and count the bytes written. Commit
- * rewrites the header with the final sizes, closes the file and renames it; after that, file_ is
- * null and every later call returns false. The destructor removes the temporary file unless Commit
- * completed.
+ * rewrites the header with the final sizes, waits until the data is on the disk, closes the file
+ * and renames it, so that a power loss leaves either the old target or the whole new one. After
+ * that, file_ is null and every later call returns false. The destructor removes the temporary
+ * file unless Commit completed.
  */
 #include "WavFile.h"
 #include "codec/uLittleEndian.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,41 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+
+// Waits until everything the kernel holds for fd is on the disk; false when the disk refuses it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal arrived before the sync was done.
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system cannot sync this kind of file at all. That is no
+        // write error, and such a target must stay usable.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds path: "out" for "out/clip.wav", "." for "clip.wav" and "/" for
+// "/clip.wav".
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a finished rename to path durable, since the new name is stored in the directory. There is
+// no result: the target is already replaced, and a directory that is writable but not readable
+// cannot be opened here.
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -99,8 +137,12 @@
     fillHeader(header, sampleRate_, channels_, uint32_t(dataBytes_));
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
               std::fwrite(header, 1, HeaderBytes, file_) == HeaderBytes;
-    // fclose runs even when the header write failed, and its result counts because buffered
-    // samples are flushed there.
+    // The rename could reach the disk before the samples do, and a power loss in between would
+    // leave a truncated target. So the data is synced first. fflush has to precede the sync, which
+    // does not cover bytes that are still in the stdio buffer.
+    ok = ok && std::fflush(file_) == 0 && syncDescriptor(fileno(file_));
+    // fclose runs even when an earlier step failed, and its result counts because some file
+    // systems report a write error only on close.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     if (!ok)
@@ -109,6 +151,7 @@
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
+    syncDirectoryOf(target_);
     return true;
 }
 
